When cvstore replaces a cover and the database then refuses to commit, the old row stays but its file may already be the new one, or a file of another type is left behind without a row. cvdelete removes the row first and ignores whether its file could be removed. Both commands should treat an entry's row and file as one: if the database or a file operation fails, the client gets KO and the old entry stays as it was. A deletion, or a replacement by another type, whose old file cannot be removed should therefore answer KO instead of OK. The reply texts stay the same.

The comment at the top of the file promises that an entry stored again under its name is replaced whole, but it limits the promise to failures "before that", meaning before the rename. The code in cvstore has the same limit. It runs the delete and the insert, renames the upload over the target with `::rename`, and only then calls `t.commit()`. Its own comment on the failing branch admits the result: the row stays the old one, while its file is already the new one when the type is the same.

The cause is that the transaction covers the row and nothing covers the file. A rollback brings the old row back, but once `::rename` has replaced the old file, its content is gone and no later step could restore it. Renaming after the commit would only move the problem, because a failed rename would then leave a new row pointing at old content. The old file has to survive under some name until the commit is known to have succeeded.

Take an entry LOGO of type tif with its variables mark set to F, stored again as tif with the mark T, and suppose the commit fails. Today the client hears `errore del database`, the row still says F, and the file holds the new content that was meant for T. If the same entry is stored as pdf instead, the row still says tif and the tif file is intact, but the new pdf file stays in the spool with no row that mentions it.

cvdelete has the related weakness. It executes the delete statement outside any explicit transaction, then calls `QFile::remove` and drops the result. If the directory does not allow the removal, the client gets OK, the row is gone and the file remains. The removal also happens after the row is already gone, so a cvstore of the same name that lands between the two steps can have its fresh file deleted.

I want one object that owns both halves of a change, so I add a small class, `EntryChange`, next to the helpers. It opens a `Transaction`, reads the stored type inside it, performs the file operations, and commits. It is undone by its destructor unless committed, which is how `Transaction` already behaves, so the handlers keep their early returns and need no cleanup code in each branch.

For a replacement, the old file first gets a second name and then the upload is renamed over the target. I use a hard link for the second name because the target then never disappears: a cvretrieve that runs meanwhile finds either the old file or the new one. Moving the old file aside would be simpler, but it opens a gap in which the `isFile` check in cvretrieve fails. Some filesystems have no hard links, and replacing an entry works there today, so `QFile::copy` is the fallback. It also leaves the target in place.

For a removal there is nothing to put in the file's place, so `removeFile` renames it to the held name. A path with no regular file counts as success, because today an entry whose file is already missing can still be deleted, and that must go on working. If the rename fails, the change is refused and the row stays. That is the one outcome a client can notice in ordinary use: KO where it used to get OK with a file left behind.

The held name must be unique. Held files are deleted after the commit, when the write lock is already free, so another change of the same entry may be holding a file of its own at that moment, and a fixed suffix would let the two collide. I use a `QUuid` for that. I also build the name from the directory alone rather than from the entry's file name, since that file name is a hex form of the cover name and may already be close to the filesystem's limit. Appending to it could make a replacement fail that succeeds today.

Destruction order matters. The destructor of `EntryChange` puts the files back in its body, and the `Transaction` member is destroyed only afterwards. The files are therefore restored before the rollback releases the write lock, and on SQLite no other writer can slip in between. The undo walks the files in reverse: where something was held it is renamed back, and where nothing existed before, the new file is deleted. In the pdf example this deletes the pdf and moves the tif back.

The stored type now has to be read inside the transaction. At present cvstore reads it before `Transaction t(db)`, so another store could change the type in between and the wrong old path would be cleaned up. On SQLite the transaction takes the write lock at once, so the value cannot go stale. On PostgreSQL a narrow window between the read and the delete probably remains. The worst I expect from it is a leftover file under an old extension, which can happen today as well.

Removing the old file of another type also moves inside the transaction. The price is that a cvretrieve arriving between that removal and the commit may still read the old type and find no file. That moment exists today too, for a reader that has fetched the type just before the replacement finishes, and it becomes slightly longer. I accept this, because removing the file after the commit can destroy one that a later store has just put there, and that loss is permanent.

Since cvdelete must read the type under the lock, it no longer fits `withStoredCover`, which looks the entry up on its own. I let cvdelete parse the name, check for an administrator in the same order as before, and then work through `EntryChange`. The `changes` parameter of `withStoredCover` loses its purpose, so it goes, and cvretrieve keeps using the helper for reading. An unknown name still gets `copertina non presente: ` followed by the name.

Two limits remain. If the process is killed between a file operation and the commit, nobody runs the undo, and the old content stays in the directory under its held name. If putting a file back fails, the content likewise stays there rather than being lost. Neither case justifies a recovery scan at start-up, which would belong to the spool rather than to these handlers.

Tests should force a commit to fail; on PostgreSQL a deferred constraint trigger that raises an exception does this. After a cvstore of the same type, cvretrieve must return the old bytes, and after one of another type the new file must be absent and the old one present. For cvdelete, a covers directory without write permission should give KO and leave the row in `qdcover`, provided the test does not run as root. Successful stores and deletions should leave no held file behind, and deleting an entry whose file is already missing should still answer OK.

@@ -5,8 +5,9 @@
 // are the administrators').
 //
 // "cvstore" takes the last upload of the connection. An entry stored again under its name is
-// replaced whole: the row is written and the upload renamed over the entry's file in one step;
-// a refusal or a failure before that leaves the old entry as it was.
+// replaced whole: the row is written and the upload renamed over the entry's file in one step.
+// A refusal or a failure, of the commit too, leaves the old entry as it was, row and file; so
+// does a deletion that fails.
 #include "commands.h"
 #include "framing.h"
 #include "server.h"
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 namespace qdserver::handlers {
 
@@ -85,6 +90,102 @@
 const QString DatabaseError = QStringLiteral("errore del database");
 const QString NoSuchCover = QStringLiteral("copertina non presente: ");
 
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A new name in the directory of path. It is not made from the file's own name, which may
+// already be about as long as a file name can be.
+QString heldName(const QString &path)
+{
+    return QFileInfo(path).path() + QLatin1String("/held-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One change of an entry, its row and its files together: the write transaction of the row, and
+// the files it replaces or removes, held under a second name until the row is committed. Unless
+// committed, the files are put back and the transaction is rolled back.
+class EntryChange {
+public:
+    EntryChange(Database &db, const QString &name) : m_transaction(db)
+    {
+        bool failed = !m_transaction.ok();
+        if (!failed)
+            m_oldType = storedType(db, name, &failed);
+        m_ok = !failed;
+    }
+    ~EntryChange()
+    {
+        // The transaction ends after this, so the files are back before the write lock goes.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->held.isEmpty())
+                QFile::remove(it->path);
+            else
+                renameOver(it->held, it->path);
+        }
+    }
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    bool ok() const { return m_ok; }
+    // The file type of the entry as it was; nothing when it is a new one.
+    const std::optional<QString> &oldType() const { return m_oldType; }
+
+    // Renames from over the file at path, which is there all the time; from stays on failure.
+    bool replaceFile(const QString &from, const QString &path)
+    {
+        QString held;
+        if (QFileInfo(path).isFile()) {
+            held = heldName(path);
+            // A copy where the file system has no hard links.
+            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()) != 0
+                && !QFile::copy(path, held))
+                return false;
+        }
+        if (!renameOver(from, path)) {
+            if (!held.isEmpty())
+                QFile::remove(held);
+            return false;
+        }
+        m_files.push_back({path, held});
+        return true;
+    }
+    // Takes the file at path away; true as well when there is none.
+    bool removeFile(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString held = heldName(path);
+        if (!renameOver(path, held))
+            return false;
+        m_files.push_back({path, held});
+        return true;
+    }
+    bool commit()
+    {
+        if (!m_transaction.commit())
+            return false;
+        for (const HeldFile &file : m_files) {
+            if (!file.held.isEmpty())
+                QFile::remove(file.held);
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct HeldFile {
+        QString path;
+        QString held;     // empty when there was no file at path before
+    };
+
+    Transaction m_transaction;
+    std::optional<QString> m_oldType;
+    std::vector<HeldFile> m_files;
+    bool m_ok = false;
+};
+
 } // namespace
 
 void cvstore(Session &s, const QString &args)
@@ -121,15 +222,11 @@
         const QString &type = v[1];
         if (!knownType(db, type))
             return refusal(QStringLiteral("tipo file non valido: ") + type.left(20));
-        bool failed = false;
-        const auto oldType = storedType(db, name, &failed);
-        if (failed)
-            return refusal(DatabaseError);
         // The upload itself is the temporary name: it is renamed over the entry's file only once
         // the row is written, within the row's transaction.
         const QString target = spool.coverPath(name, type);
         QFile::setPermissions(stored, QFile::ReadOwner | QFile::WriteOwner);
-        Transaction t(db);
+        EntryChange change(db, name);
         QSqlQuery del(db.db());
         del.prepare(QStringLiteral("delete from qdcover where qdname = :name"));
         del.bindValue(QStringLiteral(":name"), name);
@@ -141,16 +238,15 @@
         ins.bindValue(QStringLiteral(":type"), type);
         ins.bindValue(QStringLiteral(":proc"), v[3]);
         ins.bindValue(QStringLiteral(":spool"), target);
-        if (!t.ok() || !del.exec() || !ins.exec()
-            || ::rename(QFile::encodeName(stored).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!change.ok() || !del.exec() || !ins.exec() || !change.replaceFile(stored, target))
             return refusal(DatabaseError);
-        if (!t.commit()) {
-            // The row stays the old one; its file is already the new one when the type is the same.
-            return Answer::no(DatabaseError);
-        }
-        // A replacement of another type leaves the old file under its old extension.
-        if (oldType && spool.coverPath(name, *oldType) != target)
-            QFile::remove(spool.coverPath(name, *oldType));
+        // A replacement of another type would leave the old file under its old extension.
+        const QString oldPath = change.oldType() ? spool.coverPath(name, *change.oldType()) : target;
+        if (oldPath != target && !change.removeFile(oldPath))
+            return Answer::no(DatabaseError);
+        // Not committed, the row stays the old one and its file is put back.
+        if (!change.commit())
+            return Answer::no(DatabaseError);
         return Answer::yes();
     });
 }
@@ -158,17 +254,13 @@
 namespace {
 
 // On a database worker, `work` gets the stored entry named by the only argument, with its type;
-// KO when there is no such entry. Only administrators change the entries.
-void withStoredCover(Session &s, const QString &args, bool changes,
+// KO when there is no such entry. For reading only: a change looks the entry up in its EntryChange.
+void withStoredCover(Session &s, const QString &args,
                      std::function<Answer(Database &, const QString &name, const QString &type)> work)
 {
     QString name;
     if (!nameArgument(s, args, name))
         return;
-    if (changes && !administrator(s)) {
-        s.ko(NotAdministrator);
-        return;
-    }
     answerFromDb(s, [name, work = std::move(work)](Database &db) {
         bool failed = false;
         const auto type = storedType(db, name, &failed);
@@ -184,7 +276,7 @@
 
 void cvretrieve(Session &s, const QString &args)
 {
-    withStoredCover(s, args, false, [&spool = s.server().spool()](Database &, const QString &name, const QString &type) {
+    withStoredCover(s, args, [&spool = s.server().spool()](Database &, const QString &name, const QString &type) {
         // The file is found by name and type, never by a path read from the table.
         const QString path = spool.coverPath(name, type);
         if (!QFileInfo(path).isFile())
@@ -195,13 +287,24 @@
 
 void cvdelete(Session &s, const QString &args)
 {
-    withStoredCover(s, args, true, [&spool = s.server().spool()](Database &db, const QString &name, const QString &type) {
+    QString name;
+    if (!nameArgument(s, args, name))
+        return;
+    if (!administrator(s)) {
+        s.ko(NotAdministrator);
+        return;
+    }
+    answerFromDb(s, [name, &spool = s.server().spool()](Database &db) {
+        EntryChange change(db, name);
+        if (!change.ok())
+            return Answer::no(DatabaseError);
+        if (!change.oldType())
+            return Answer::no(NoSuchCover + name);
         QSqlQuery q(db.db());
         q.prepare(QStringLiteral("delete from qdcover where qdname = :name"));
         q.bindValue(QStringLiteral(":name"), name);
-        if (!q.exec())
-            return Answer::no(DatabaseError);
-        QFile::remove(spool.coverPath(name, type));
+        if (!q.exec() || !change.removeFile(spool.coverPath(name, *change.oldType())) || !change.commit())
+            return Answer::no(DatabaseError);
         return Answer::yes();
     });
 }
